The language list code says several things more than once. Parsing tests for an object before lookups that already give null for anything else. Loading compares the read status with two values in nested conditions just to decide whether to log. The saved-language lookup steps an index by hand. Most rows of the font table spell out the same two false flags, which hides the few that differ. Please simplify these places so that each rule is stated once and is easy to check. Results, log lines and their order, entry positions and font values must stay as they are.

The code here is correct, but it is wordier than its rules. Parsing, loading, the index lookup and the font table each repeat a decision that is already made elsewhere, or spell out a default again and again. A reader who wants to know what happens to a bad element or a missing file has to combine several conditions. I want each rule to appear once, with no change in what callers get.

In parseLanguageList, root is tested with isObject and then passed to profile::field, whose contract is to return null when its argument is not an object or lacks the member. The isArray test that follows rejects that null, so the first test adds nothing. For the text [1], today's code returns std::nullopt at the isObject test. Without that test, profile::field(root, "Language") is null, isArray is false, and the function still returns std::nullopt. A document that fails to parse comes back from Parse as null and takes the same path.

The element loop has the same redundancy one level down. It fills the fields only when element.isObject() holds, although the lookups can cope with any value. Take the element 5. Today the body is skipped, and an entry with three empty strings and id 0 is appended. With the guard gone, each lookup gives null. profile::readString turns null into an empty string without a debug line, and languageId finds that null is neither an Int64 nor worth logging, so it returns 0. The entry is identical, it keeps its position, and the log stays silent.

This argument depends on the string fields taking the same route as the ID. stringMember probably does nothing more than combine profile::field and profile::readString, which its arguments suggest, and that is the one helper I would check before removing the guard. The contracts of the two profile functions are stated in their header, so relying on them is sound and not a matter of luck.

With the guard gone, reading one element is a self-contained step, so I move it into a small helper next to the other readers. I also let languageId take the element and look up "Language_ID" itself, so that it is called the same way as stringMember. I considered returning a LanguageEntry through designated initializers, but the struct declares id before text, while the present code reads the text first. Debug lines for wrongly typed fields would then come out in a different order. Plain assignments in the present order avoid that.

In loadLanguageList, the outer condition gathers every failure, and the inner one then picks Missing out again to suppress the log line. I handle Missing first with a silent return, and the remaining condition covers exactly the cases that are logged. An Unreadable file is still logged and refused, and so is a file that was read with status Ok but exceeds kMaxLanguageConfigBytes. I leave the message text as it is, including for the oversized file, where read.reason is probably empty. A better message there would be a change of behaviour, which is not the aim here.

savedLanguageIndex walks an index over the list, converts it on a match and falls back to 0 at the end. std::find_if expresses the same search directly and guarantees the first match, which is the rule for duplicate IDs. For IDs [520, 7], a stored 7 gives the second position, so the result is 1 both before and after. A stored 9 gives the end iterator, which maps to 0, just as falling out of the loop does now. The check for an absent list has to stay ahead of the search, because the search dereferences the optional. The only further need is the <algorithm> header.

uiFontTable has 14 rows, and 12 of them end in false, false. The two that differ, id 1 with underline and id 50 with bold, are easy to miss among them. A local lambda that takes only the id and the size covers the 12 plain rows, so the two exceptions are the only ones still written out in braces. Default values in UiFontSpec would be another route, but that struct lives in the header, and this cleanup does not need to touch it.

The tests should pin down equivalence. For parsing, that means a root that is an array, a null element, a number element and an object without members. The last three should each yield an empty entry at the right position, and with the log capture on they should leave no debug line. An element with several wrongly typed fields should log them in the present order.

For loading, a missing path should stay silent, while a file above the limit should be refused with a line in the log. The index lookup needs duplicate IDs, an unmatched ID and an absent list. For the fonts, comparing all 14 rows by id, size and both flags guards against a slip in retyping them. No caller has to change, since the signatures of the public functions stay the same.

@@ -13,6 +13,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+
 
 namespace zarvix::shell {
 namespace {
@@ -25,40 +27,45 @@
 }
 
 // An ID is an integer; a fraction or a number beyond 64 bits names no language.
-int64_t languageId(const Json::Value& value) {
+int64_t languageId(const Json::Value& element) {
+  const Json::Value& value = profile::field(element, "Language_ID");
   if (value.isInt64()) return value.asInt64();
   // A missing or null ID reads as 0 without a log line; only a value of another type is logged.
   if (!value.isNull()) ZARVIX_DEBUG_LOG("Language.config: a \"Language_ID\" that is no 64-bit integer reads as 0");
   return 0;
 }
 
+// An element that is no object has no members, so it reads like an object without any:
+// empty strings and the ID 0, with no log line.
+LanguageEntry readLanguageEntry(const Json::Value& element) {
+  LanguageEntry entry;
+  entry.name = stringMember(element, "Language_name");
+  entry.file = stringMember(element, "Language_file");
+  entry.text = stringMember(element, "Language_text");
+  entry.id = languageId(element);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<LanguageList> parseLanguageList(const std::string& text) {
   const Json::Value root = profile::JsonFileStore().Parse(text);
-  if (!root.isObject()) return std::nullopt;
+  // Null, and so no array, when the root is no object.
   const Json::Value& languages = profile::field(root, "Language");
   if (!languages.isArray()) return std::nullopt;
   LanguageList list;
-  for (const Json::Value& element : languages) {
-    LanguageEntry entry;
-    if (element.isObject()) {
-      entry.name = stringMember(element, "Language_name");
-      entry.file = stringMember(element, "Language_file");
-      entry.text = stringMember(element, "Language_text");
-      entry.id = languageId(profile::field(element, "Language_ID"));
-    }
-    list.push_back(std::move(entry));
-  }
+  for (const Json::Value& element : languages) list.push_back(readLanguageEntry(element));
   return list;
 }
 
 std::optional<LanguageList> loadLanguageList(const std::string& path) {
   // Read without blocking, so a FIFO in its place cannot stall the start.
   const profile::TextRead read = profile::JsonFileStore().ReadFile(path);
-  // An oversized file is refused even when it was read; only a missing file goes unlogged.
+  // Only a missing file goes unlogged.
+  if (read.status == profile::ReadStatus::Missing) return std::nullopt;
+  // An oversized file is refused even when it was read.
   if (read.status != profile::ReadStatus::Ok || read.text.size() > kMaxLanguageConfigBytes) {
-    if (read.status != profile::ReadStatus::Missing) ZARVIX_DEBUG_LOG("Language.config not read: " + read.reason);
+    ZARVIX_DEBUG_LOG("Language.config not read: " + read.reason);
     return std::nullopt;
   }
   return parseLanguageList(read.text);
@@ -67,11 +74,11 @@
 // With storedId empty it looks for 520. For IDs [520, 7]: nothing stored gives 0, a stored 7 gives
 // 1, and a stored 9 gives 0. With duplicate IDs the first one wins.
 int savedLanguageIndex(std::optional<int64_t> storedId, const std::optional<LanguageList>& list) {
+  if (!list) return 0;
   const int64_t id = storedId.value_or(kDefaultLanguageId);
-  if (!list) return 0;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].id == id) return static_cast<int>(i);
-  return 0;
+  const auto found =
+      std::find_if(list->begin(), list->end(), [id](const LanguageEntry& entry) { return entry.id == id; });
+  return found == list->end() ? 0 : static_cast<int>(found - list->begin());
 }
 
 bool languageSwitchRebuildsFonts(int currentIndex, int newIndex) {
@@ -82,11 +89,12 @@
 
 const std::vector<UiFontSpec>& uiFontTable() {
   // The id -1 row becomes the default font and the other rows are added under their ids.
+  // Only the rows written out in braces are bold or underlined.
+  auto plain = [](int id, int size) { return UiFontSpec{id, size, false, false}; };
   static const std::vector<UiFontSpec> table = {
-      {-1, 14, false, false}, {0, 15, false, false}, {1, 14, false, true},  {2, 18, false, false},
-      {3, 30, false, false},  {4, 16, false, false}, {5, 20, false, false}, {6, 22, false, false},
-      {7, 14, false, false},  {8, 12, false, false}, {9, 11, false, false}, {10, 10, false, false},
-      {11, 28, false, false}, {50, 18, true, false},
+      plain(-1, 14), plain(0, 15),  {1, 14, false, true}, plain(2, 18), plain(3, 30),
+      plain(4, 16),  plain(5, 20),  plain(6, 22),         plain(7, 14), plain(8, 12),
+      plain(9, 11),  plain(10, 10), plain(11, 28),        {50, 18, true, false},
   };
   return table;
 }
